When a remote publisher fails to connect or loses its connection, the error often doesn't say what went wrong. An unusable address, a client that cannot be started and a server that rejects the recording all read "failed to start RTSP recording". A connection that ends passes on its bare cause, without saying whether the RTSP session or the stream reader ended, and a reader that ends without an error yields none. The errors should name the failing step or side, and tell an unanswered server and a refused login from other recording failures. Underlying causes must stay inspectable.

Connect has three failures that share one text. If Url::Parse rejects the address, if client->Start fails, or if client->StartRecording fails, the returned error reads "publisher <key>: failed to start RTSP recording" followed by the cause. Only the third is about recording. The first is a configuration mistake, and the second happens before anything is sent, because Start only prepares the connection and the first request opens it. Someone reading the message has to work out the step from the cause, and the prefix points them to the wrong place.

The Start and StartRecording results also go through a single Status variable, so by the time the error is built the code no longer knows which call failed. I check each call on its own. Both branches still close the client before returning, as the shared branch does today. The parse failure becomes "invalid publish address", a failed Start becomes "failed to prepare the RTSP connection", and StartRecording keeps its present wording as the base.

Within StartRecording, two causes deserve more than the generic text because the remedy differs. The RTSP client marks a server that never answered with kErrNoAnswer, and it attaches a StatusCodeError to an answer other than 200. RefusesLogin already defines which codes count as a refusal, 401 and 403, so I use it rather than compare numbers here. A small helper, RecordingFailure, picks the phrase. Matching on the message text would be the alternative, but it is fragile when the kind and the detail are available through Is and As.

For a refused login, the useful question is whether a password was in the address at all. PublishAddress has CredentialsAttached, but that probably reflects how the address was built and may be false for one whose password comes straight from the configuration. The parsed url is what the client signs in with, so I ask url.Password() instead. An address with a user name and no password then falls under "without a password", which is accurate.

Take a publisher with key a/b-x whose address holds a password, and a server that answers 401. If the cause reads "bad status code: 401 (Unauthorized)", the present error is "publisher a/b-x: failed to start RTSP recording: bad status code: 401 (Unauthorized)". The new one is "publisher a/b-x: failed to start RTSP recording, the server refused the login: bad status code: 401 (Unauthorized)". With a 404 the helper falls through to the base phrase, so that text is the same as today.

WaitForConnectionEnd has a similar gap. It logs which side ended, but returns the raw error, so whatever uses the result loses that distinction. It also returns nothing when the reader's channel is closed without an error, which the result alone does not tell apart from a stop and the caller probably reports with a generic text. For a/b-x, a reader channel that closes empty gives no error under the present lines and gives "publisher a/b-x: stream reader ended without an error" under the new ones. A session cause of "no answer" comes back today as just that, and becomes "publisher a/b-x: RTSP session ended: no answer".

I keep the two warnings on the raw cause, since they already name the publisher and the side; logging the wrapped error there would repeat the key. The check for rtsp::kErrTerminated also stays on the raw error, so a session we closed ourselves still logs no warning there. Wrapf keeps the cause, so Is and As still find kinds and details further up. When the stop signal wins, WaitAny returns no index, neither branch runs and the result stays empty as before.

A test should pin the prefix for an unusable scheme, for a server that nobody listens on, and for 401 with and without a password, plus one other status that keeps the plain text. Connect and WaitForConnectionEnd are private, so such a test probably has to read the messages from the log while running the publisher. No signature changes, and the state sequence doesn't depend on the texts in these lines. Existing tests that only look at the state should therefore be unaffected.

@@ -32,6 +32,18 @@
       out.emplace_back(k, *replacement);
   }
   return EncodeQuery(std::move(out));
+}
+
+// What to say of a failed StartRecording to `url`: a server that gave no
+// answer and a refused login are told from every other failure.
+std::string_view RecordingFailure(const Error& err, const Url& url) {
+  if (Is(err, rtsp::kErrNoAnswer)) return "failed to start RTSP recording, the server did not answer";
+  const auto* status = As<rtsp::StatusCodeError>(err);
+  if (status != nullptr && rtsp::RefusesLogin(status->status_code)) {
+    return url.Password() ? "failed to start RTSP recording, the server refused the login"
+                          : "failed to start RTSP recording, the server refused access without a password";
+  }
+  return "failed to start RTSP recording";
 }
 
 }  // namespace
@@ -209,7 +221,7 @@
   logger::Info(kTag, "Publisher {}: connecting to {} (basic_auth_token_attached={})", key_,
                SanitizeRTSPURLForLog(address->URL), address->CredentialsAttached);
   auto url = Url::Parse(address->URL);
-  if (!url) return Unexpected(Wrapf(url.error(), "publisher {}: failed to start RTSP recording", key_));
+  if (!url) return Unexpected(Wrapf(url.error(), "publisher {}: invalid publish address", key_));
   const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(config_.ConnectTimeout);
   const std::string key = key_;
   auto client = std::make_unique<rtsp::Client>(rtsp::ClientOptions{
@@ -226,11 +238,13 @@
                 res.status_message.empty() ? std::string(rtsp::StatusText(res.status_code)) : res.status_message);
           },
   });
-  Status st = client->Start(url->Scheme(), url->Host());
-  if (st) st = client->StartRecording(*url, stream_->Desc);
-  if (!st) {
+  if (auto st = client->Start(url->Scheme(), url->Host()); !st) {
     client->Close();
-    return Unexpected(Wrapf(st.error(), "publisher {}: failed to start RTSP recording", key_));
+    return Unexpected(Wrapf(st.error(), "publisher {}: failed to prepare the RTSP connection", key_));
+  }
+  if (auto st = client->StartRecording(*url, stream_->Desc); !st) {
+    client->Close();
+    return Unexpected(Wrapf(st.error(), "publisher {}: {}", key_, RecordingFailure(st.error(), *url)));
   }
   client_ = std::move(client);
   rtsp::Client* c = client_.get();
@@ -264,12 +278,18 @@
   auto which = WaitAny(stop_ctx_, *session_end, *reader_end);
   std::optional<Error> result;
   if (which == 1) {
-    result = reader_end->TryRecv();
-    if (result) logger::Warning(kTag, "Publisher {}: stream reader exited: {}", key_, *result);
+    if (auto err = reader_end->TryRecv()) {
+      logger::Warning(kTag, "Publisher {}: stream reader exited: {}", key_, *err);
+      result = Wrapf(*err, "publisher {}: stream reader failed", key_);
+    } else {
+      result = Errorf("publisher {}: stream reader ended without an error", key_);
+    }
   } else if (which == 0) {
-    result = session_end->TryRecv();
-    if (result && !Is(*result, rtsp::kErrTerminated)) {
-      logger::Warning(kTag, "Publisher {}: RTSP client exited: {}", key_, *result);
+    if (auto err = session_end->TryRecv()) {
+      if (!Is(*err, rtsp::kErrTerminated)) {
+        logger::Warning(kTag, "Publisher {}: RTSP client exited: {}", key_, *err);
+      }
+      result = Wrapf(*err, "publisher {}: RTSP session ended", key_);
     }
   }
   return result;
